The picture-operation tests mostly judge the picture offered at the keep question, not what the window holds after the answer. For contours, flood, shadow relief and strata, nothing checks that a kept result stays. A turned-down flood, shadow or strata is not checked for bringing the map back. The Great Basin strata check ignores cells outside the band, and the grey scale test checks only the drawing mode. A fault there would lose or spoil the user's picture unnoticed. Please cover these cases, including a turned-down result that follows a kept one. Program behaviour must not change.

The fixture answers the keep question with `keep_`, which defaults to 3, "Niet bewaren", and the comment beside it says that every operation then starts from the clean map. The other answer, 0, means that the result is kept in the picture. I want both answers to have a visible consequence in the tests, because the user sees the window after the answer, not the picture that was offered while the question was open.

Today the Great Basin test states the consequence once. After the contours it compares the clean map with `w->Picture1.Image()` and expects 0 differing pixels. The flood and the shadow relief end with a screenshot call and go straight on to the next operation, and the strata, which come last, end with a screenshot call and the count of the keep questions. If a turned-down flood left water in the window, a later check might stumble over it, but none would say directly that the window had not been restored.

The strata part has a second gap, and its own comment admits it. The loop counts the band cells from 2000 to 2500 m, both bounds included, and checks that each is pure blue. It reads the pixel of a cell outside the band but does nothing with it. An operation that painted all cells blue would still give `painted == band`.

The grey scale test has the same kind of blind spot. It expects `Mapmode` to remain 1 when the result is turned down and to become 0 when it is kept, and it looks at no pixel in either case. An operation that set the mode but left the colours alone would pass. The header describes the operation as turning `gPic` grey, so the pixels belong in this test as much as the mode does.

For the two answers I prefer two fixture helpers to repeated comparisons. `ExpectTurnedDown` requires that the last offered picture differs from the picture before the operation and that the window shows that earlier picture again. `ExpectKept` has the same first requirement, but then expects the window to equal the offered picture. The first requirement matters in both: without it, an operation that draws nothing would satisfy either helper.

Both helpers put the last caption in a `SCOPED_TRACE`, so that a failure names the operation. They first assert that `offered_` is not empty, because calling `back()` on an empty vector is undefined. The caption is recorded with the keep question as well, so it should be there whenever an offered picture is. The helpers reuse `Differing`, which keeps the comparison as strict as the one already used after the contours.

I could set `keep_` to 0 inside the Great Basin test instead. That would make each operation draw on the result of the one before, and its comparisons with `clean` would lose their meaning. So that test keeps turning results down and gains the three missing restore checks. The kept answer goes into separate tests on small maps, where the expected columns are easy to work out by hand.

For kept contours I take columns 0 to 4 at 0 m and columns 5 to 9 at 100 m, with an interval of 50. The height jumps past the 50 m line between columns 4 and 5, so the offered picture must differ from the clean one. After the contours are kept, a solid strata band at 100 m is offered and turned down. The window must then show the contours again, not the map without them. That mixes two operations on purpose, since a restore that went back too far would lose the kept lines.

For the flood I use 10 m on the left, 100 m on the right and the cursor at cell (1, 1). With 60 m of water the level is 70 m, so columns 0 to 4 are wet and columns 5 to 9 are dry. Row 1 of the grid lies at image row 8 on a map ten rows high, so the seed is pixel (1, 8), and I expect pure blue there, as the Great Basin flood has at its seed. Along image row 5 the wet pixels must have changed and the dry ones must equal the clean map. I do not pin the exact shade of the other wet pixels.

For the shadow relief, a 1500 m wall stands in column 20 of a 30 by 30 map, with the light from 90 degrees, an elevation of 10 and a reduction of 100. Pixel (10, 15), to the west, must be black, and pixel (26, 15), to the east, must not be. The difference from a check on the offered picture is that these pixels are read from the window after the answer 0.

The strata test shows best what kept results mean together. Heights equal the column number. A blue band from 1 to 2 is kept, then a green band from 6 to 8. The window must then show columns 1 and 2 in blue, columns 6 to 8 in green, and columns 0, 3, 4, 5 and 9 as on the clean map. A red band from 1 to 8 is then offered and turned down. Its offered picture is red in columns 1 to 8, and the window must return to the blue and green picture. The present tests would not notice if the second band had dropped the first.

In the Great Basin strata loop I now use the pixel on both sides of the condition. Take a cell at 1999 m: at present its pixel is read and ignored, whatever colour it has. With the new check it is compared with the clean map and counted in `spilled` if it differs, and `spilled` must be 0. A cell at exactly 2000 m still counts as part of the band and must be blue. The check that `painted` equals `band` stays as it is.

The small map for the grey scale test is probably drawn in white, so checking its pixels for grey would prove little. I therefore commit a blue fill through `SetPicture` and `PicSet`, the same way in which a window probably gets a plain fill elsewhere in these tests. `Coloured` counts the pixels whose red, green and blue are not all equal. The blue picture has some, and the offered picture must have none. Turned down, the window is blue again; kept, it must be free of colour, although a red point was drawn at (3, 3) just before. I leave the shade of grey open, because the header promises no particular weighting.

One comment beside the contour call needs mending as well. It calls the last argument the multiplied mode, but `DrawContours` takes the mode third and the thickness last. The call passes 0 and 1, which means multiplied and doubled lines. The new contour test passes 0 for both, multiplied and thin, and next to it the old comment would mislead. The other text to adjust is the strata comment about cells outside the band, and the summary at the top, which should mention the kept and turned-down results.

@@ -1,8 +1,8 @@
 // The picture operations on picture windows and their dialogs: contour
 // lines, flood, shadow relief and strata on a map of the Great Basin built
 // from the SRTM3 test tiles, grey scale with the window's drawing mode, one
-// window merged into another, and the four dialogs (settings, messages,
-// screenshots).
+// window merged into another, the results kept in the window or turned down,
+// and the four dialogs (settings, messages, screenshots).
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -160,6 +160,33 @@
     return n;
   }
 
+  // The number of pixels that are not a shade of grey.
+  static int Coloured(const QImage& img) {
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x) {
+        const QRgb p = img.pixel(x, y);
+        n += qRed(p) != qGreen(p) || qGreen(p) != qBlue(p);
+      }
+    return n;
+  }
+  // After an operation answered with "Niet bewaren": it offered a changed picture, and the window
+  // shows again what it showed before.
+  void ExpectTurnedDown(frmPic& w, const QImage& before) {
+    ASSERT_FALSE(offered_.empty());
+    SCOPED_TRACE(captions_.back());
+    EXPECT_GT(Differing(before, offered_.back()), 0);
+    EXPECT_EQ(Differing(before, w.Picture1.Image()), 0);
+  }
+  // After an operation whose result was kept: it offered a changed picture, and the window shows
+  // exactly that picture.
+  void ExpectKept(frmPic& w, const QImage& before) {
+    ASSERT_FALSE(offered_.empty());
+    SCOPED_TRACE(captions_.back());
+    EXPECT_GT(Differing(before, offered_.back()), 0);
+    EXPECT_EQ(Differing(offered_.back(), w.Picture1.Image()), 0);
+  }
+
   TempDir dir_;
   // Tests set this to 0 when the result should be kept in the picture.
   int16_t keep_ = 3;  // "Niet bewaren": every operation starts from the clean map
@@ -182,7 +209,7 @@
 
   // Contours every 250 m, in dark brown, multiplied.
   const int32_t brown = 90 | (60 << 8) | (30 << 16);
-  // Contours every 250 m in brown; the last argument is the multiplied mode.
+  // Mode 0 multiplies; the last argument doubles the lines.
   EXPECT_EQ(DrawContours(250, brown, 0, 1).status, render::PixelOpStatus::Drawn);
   ASSERT_EQ(offered_.size(), 1u);
   EXPECT_EQ(captions_.back(), Translate("Bewaren ") + "250.00 (m) Hoogtelijn" + Translate(" in afbeelding?"));
@@ -191,8 +218,8 @@
   EXPECT_GT(contour, 2000);
   EXPECT_LT(contour, kNodes * kNodes / 3);
   Shot(offered_.back(), "greatbasin_contours.png");
-  // Not kept: the window shows its map again.
-  EXPECT_EQ(Differing(clean, w->Picture1.Image()), 0);
+  // Not kept: the window shows its map again, here and after each operation below.
+  ExpectTurnedDown(*w, clean);
 
   // The flood from the lowest cell, 60 m of water.
   int lowC = 0, lowR = 0;
@@ -217,6 +244,7 @@
         EXPECT_EQ(flood.pixel(c, kNodes - 1 - r), clean.pixel(c, kNodes - 1 - r));
       }
   Shot(flood, "greatbasin_flood.png");
+  ExpectTurnedDown(*w, clean);
 
   // Shadow relief: the light of the map (335 degrees) low at 15 degrees.
   EXPECT_EQ(DrawShadowRelief(15, 50).status, render::PixelOpStatus::Drawn);
@@ -231,25 +259,31 @@
     }
   EXPECT_GT(darker, 1000);
   Shot(shadow, "greatbasin_shadow.png");
+  ExpectTurnedDown(*w, clean);
 
   // Strata: 2000 to 2500 m in solid blue.
   gStyle.area = kStyleAreaSolid;
   EXPECT_EQ(DrawStrata(2000, 2500, 0xFF0000).status, render::PixelOpStatus::Drawn);
   ASSERT_EQ(offered_.size(), 4u);
   const QImage strata = offered_.back();
-  int band = 0, painted = 0;
-  // Both bounds are inclusive, as the strata test below also shows with 3..5. This checks that
-  // each band cell is blue; it does not check cells outside the band.
+  int band = 0, painted = 0, spilled = 0;
+  // Both bounds are inclusive, as the strata test below also shows with 3..5. Each band cell must
+  // be blue, and each cell outside the band must be as it was on the clean map.
   for (int r = 0; r < kNodes; ++r)
     for (int c = 0; c < kNodes; ++c) {
       const bool in = gElevGrid(c, r) >= 2000 && gElevGrid(c, r) <= 2500;
       band += in;
-      const QRgb p = strata.pixel(c, kNodes - 1 - r) & 0xFFFFFF;
-      if (in) painted += p == 0x0000FFu;
+      const QRgb p = strata.pixel(c, kNodes - 1 - r);
+      if (in)
+        painted += (p & 0xFFFFFF) == 0x0000FFu;
+      else
+        spilled += p != clean.pixel(c, kNodes - 1 - r);
     }
   EXPECT_GT(band, 0);
   EXPECT_EQ(painted, band);
+  EXPECT_EQ(spilled, 0);
   Shot(strata, "greatbasin_strata.png");
+  ExpectTurnedDown(*w, clean);
   // One keep question for each of the four operations.
   EXPECT_EQ(captions_.size(), 4u);
 }
@@ -257,16 +291,28 @@
 TEST_F(PictureOps, GreyScaleKeptGivesTheWindowGreyDrawing) {
   frmPic* w = SmallMap(20, 10, [](int c, int) -> int16_t { return static_cast<int16_t>(c * 10); });
   ASSERT_NE(w, nullptr);
+  // A blue picture, so that turning grey shows in the pixels.
+  QImage blue(20, 10, QImage::Format_RGB32);
+  blue.fill(qRgb(0, 0, 255));
+  w->Picture1.SetPicture(blue);
+  w->PicSet();
+  const QImage clean = w->Picture1.Image();
+  EXPECT_GT(Coloured(clean), 0);
   // Not kept (keep_ is 3): the window's drawing mode must stay 1.
   w->Mapmode = 1;
-  // Not kept: the drawing mode stays.
+  // Not kept: the drawing mode stays, and the window is blue again.
   GreyScalePicture();
   EXPECT_EQ(w->Mapmode, 1);
+  ExpectTurnedDown(*w, clean);
+  EXPECT_EQ(Coloured(offered_.back()), 0);
   keep_ = 0;  // kept in the picture
   w->Picture1.PSet(3, 3, 0x0000FF);  // red, drawn but not committed
   // Kept: the window's mode becomes 0, which is grey.
   GreyScalePicture();
   EXPECT_EQ(w->Mapmode, 0);
+  ExpectKept(*w, clean);
+  // No colour is left, not even of the red point.
+  EXPECT_EQ(Coloured(w->Picture1.Image()), 0);
   // Each GreyScalePicture call asks once.
   EXPECT_EQ(captions_.size(), 2u);
 }
@@ -298,6 +344,94 @@
   EXPECT_EQ(MergeIntoPicture(*a, *b, 0, false, false).status, render::PixelOpStatus::Drawn);
   EXPECT_EQ(captions_.back(), Translate("Bewaren ") + "merged picture" + Translate(" in afbeelding?"));
   EXPECT_EQ(b->Picture1.Image().pixel(10, 10) & 0xFFFFFF, 0xFF0000u);
+}
+
+TEST_F(PictureOps, KeptContoursOutliveATurnedDownOperation) {
+  frmPic* w = SmallMap(10, 10, [](int c, int) -> int16_t { return c < 5 ? 0 : 100; });
+  ASSERT_NE(w, nullptr);
+  const QImage clean = w->Picture1.Image();
+  keep_ = 0;
+  // The height passes 50 m between columns 4 and 5: a thin red line, multiplied.
+  EXPECT_EQ(DrawContours(50, 0x0000FF, 0, 0).status, render::PixelOpStatus::Drawn);
+  ASSERT_EQ(offered_.size(), 1u);
+  ExpectKept(*w, clean);
+
+  // Strata over the high half are turned down: the window goes back to the map with its contours,
+  // not to the map without them.
+  const QImage withLines = w->Picture1.Image();
+  keep_ = 3;
+  gStyle.area = kStyleAreaSolid;
+  EXPECT_EQ(DrawStrata(100, 100, 0xFF0000).status, render::PixelOpStatus::Drawn);
+  ASSERT_EQ(offered_.size(), 2u);
+  ExpectTurnedDown(*w, withLines);
+}
+
+TEST_F(PictureOps, KeptFloodStaysInTheWindow) {
+  frmPic* w = SmallMap(10, 10, [](int c, int) -> int16_t { return c < 5 ? 10 : 100; });
+  ASSERT_NE(w, nullptr);
+  const QImage clean = w->Picture1.Image();
+  keep_ = 0;
+  // The water stands at 10 + 60 = 70 m: columns 0..4 are wet, the others stay dry.
+  gCursorX = 1;
+  gCursorY = 1;
+  EXPECT_EQ(DrawFlood(0xFF0000, 60, 1).status, render::PixelOpStatus::Drawn);
+  ASSERT_EQ(offered_.size(), 1u);
+  ExpectKept(*w, clean);
+  const QImage kept = w->Picture1.Image();
+  EXPECT_EQ(kept.pixel(1, 8) & 0xFFFFFF, 0x0000FFu);  // the seed: grid row 1 is image row 8
+  for (int c = 0; c < 10; ++c) {
+    if (c < 5)
+      EXPECT_NE(kept.pixel(c, 5), clean.pixel(c, 5)) << c;
+    else
+      EXPECT_EQ(kept.pixel(c, 5), clean.pixel(c, 5)) << c;
+  }
+}
+
+TEST_F(PictureOps, KeptShadowStaysInTheWindow) {
+  // A 1500 m wall in column 20, lit from the east.
+  frmPic* w = SmallMap(30, 30, [](int c, int) -> int16_t { return c == 20 ? 1500 : 0; });
+  ASSERT_NE(w, nullptr);
+  const QImage clean = w->Picture1.Image();
+  w->light = 90;
+  keep_ = 0;
+  EXPECT_EQ(DrawShadowRelief(10, 100).status, render::PixelOpStatus::Drawn);
+  ASSERT_EQ(offered_.size(), 1u);
+  ExpectKept(*w, clean);
+  const QImage kept = w->Picture1.Image();
+  EXPECT_EQ(kept.pixel(10, 15) & 0xFFFFFF, 0u);  // west of the wall: black
+  EXPECT_NE(kept.pixel(26, 15) & 0xFFFFFF, 0u);  // east of it: lit
+}
+
+TEST_F(PictureOps, KeptStrataBuildUpInTheWindow) {
+  // Each column's height equals its index, so a band of heights is a band of columns.
+  frmPic* w = SmallMap(10, 10, [](int c, int) -> int16_t { return static_cast<int16_t>(c); });
+  ASSERT_NE(w, nullptr);
+  const QImage clean = w->Picture1.Image();
+  gStyle.area = kStyleAreaSolid;
+  keep_ = 0;
+  EXPECT_EQ(DrawStrata(1, 2, 0xFF0000).status, render::PixelOpStatus::Drawn);  // blue
+  ASSERT_EQ(offered_.size(), 1u);
+  ExpectKept(*w, clean);
+  const QImage first = w->Picture1.Image();
+  EXPECT_EQ(DrawStrata(6, 8, 0x00FF00).status, render::PixelOpStatus::Drawn);  // green
+  ASSERT_EQ(offered_.size(), 2u);
+  ExpectKept(*w, first);
+
+  // Both bands are there, and the columns beside them are as on the clean map.
+  const QImage both = w->Picture1.Image();
+  for (int c = 0; c < 10; ++c) {
+    QRgb want = clean.pixel(c, 4) & 0xFFFFFF;
+    if (c >= 1 && c <= 2) want = 0x0000FFu;
+    if (c >= 6 && c <= 8) want = 0x00FF00u;
+    EXPECT_EQ(both.pixel(c, 4) & 0xFFFFFF, want) << c;
+  }
+
+  // A red band over both is turned down: the two kept bands come back.
+  keep_ = 3;
+  EXPECT_EQ(DrawStrata(1, 8, 0x0000FF).status, render::PixelOpStatus::Drawn);
+  ASSERT_EQ(offered_.size(), 3u);
+  for (int c = 1; c <= 8; ++c) EXPECT_EQ(offered_[2].pixel(c, 4) & 0xFFFFFF, 0xFF0000u) << c;
+  ExpectTurnedDown(*w, both);
 }
 
 TEST_F(PictureOps, ContourDialogStoresItsChoiceAndExplainsABadInterval) {
